The daily calendar pop-up decides which cell can be claimed only when it is built. If a new day begins while the pop-up is open, the weekly countdown keeps moving but the calendar does not. The gift that has just become due stays plain and ignores taps until the player closes the pop-up and opens it again. While the week is still running, the pop-up should offer that gift within about a second of it becoming claimable, with the same glow and tap behaviour as usual. Cells already marked used must stay as they are, and a waiting weekly gift must not be lost.

The calendar and the weekly part of this pop-up age differently. The weekly part has a one-second schedule: updateTime takes whole seconds off _secondsLeft and redraws the time. The calendar has nothing like it. init() adds a cell for each reward day, and addCell makes a cell claimable only when day == claimed && claimable holds at that moment. Nothing in updateTime looks at the cells again.

That matters around midnight. Suppose the player has claimed day index 2 and opens the pop-up again late in the evening to look at the weekly countdown. addCell gets claimed = 3 and claimable = false, so the button in cell day_3 keeps the setTouchEnabled(false) that every cell starts with, and it has no listener. When the new day begins, the manager would pay the gift, but the pop-up offers no way to ask for it.

The natural place for the remedy is updateTime, because it already runs while the pop-up is up. On each tick I can ask DailyRewardManager whether today's gift can be claimed, take the index from getNextDay, and find the cell through cellName. Rebuilding the whole calendar would also work, but it would mean removing and recreating every cell and every number label in order to change one cell. It would also need care not to destroy a button in the middle of a press.

Opening a cell means adding the optional glow, switching touch on and attaching the click listener. Today those steps sit inside a branch of addCell, where only the initial layout can reach them. I move them into a local function, openCell, which takes the cell and the action to run on a click. addCell and updateTime then open a cell in exactly the same way. The function lives in the anonymous namespace, so the class declaration does not change. It receives the claim as a std::function, which is why <functional> and <utility> are needed.

Because updateTime repeats, openCell has to be safe to call again on the same cell. A cell that is already open has a touch-enabled button, so openCell returns at once and does not stack a second glow on the first. I use the button and not the glow as the sign of an open cell, because the glow is optional: newSkeleton can return nothing, and the cell must still count as open.

Used cells need the same protection. The used branch of addCell calls setEnabled(false) on the button, so openCell also returns when the button is not enabled. If the layer ever stays alive after a claim and the calendar starts over, a tick therefore does not put a glow on top of a used mark. That cell becomes available when the pop-up is next built, as it does now.

The delicate part is checkDailyReward. Besides answering the question, it starts a new week when the stored one is over. Calling it blindly every second could therefore replace a finished week while this pop-up is still offering its weekly gift, and the player would lose a gift that was on the screen a moment earlier. So the tick first requires getWeeklySecondsLeft() > 0 and only then calls checkDailyReward. The short-circuit in the condition makes that order certain.

I ask the manager for the weekly seconds and do not test _secondsLeft, because _secondsLeft is lowered only by ticks. If the ticks stop for a while, the member can lag behind the clock and still be positive after the week has ended. The manager's value is the one that decides whether a week is over, so it is the right guard. The cost of the guard is that a calendar day beginning after the week has run out is not opened by a tick. It opens on a later tick once the weekly gift is claimed and a new week is running, or when the pop-up is built again.

Take the evening example with _secondsLeft at 200000, _elapsed at 0 and a tick with dt = 1.0 just after the day changes. At present the tick lowers _secondsLeft to 199999 and redraws the text, while the button of day_3 stays untouchable. With the change the countdown gives the same 199999, and then the manager reports a claimable day with index 3. openCell adds the glow if there is a skeleton, enables touch and attaches the click that runs claimToday. The following tick finds the button already touch-enabled and does nothing to it.

Now take a pop-up built while day index 3 is claimable. addCell calls openCell with a button that is enabled but has touch off, so it gets the same glow position, animation, z-order and listener as now. Ticks after that leave the cell alone. If the gift has already been claimed today, checkDailyReward answers false and the cells are not looked up at all.

The comments need to follow the code. The note on cellName says that addCell and claimToday must build the name the same way, and updateTime now depends on it too. The remark beside setTouchEnabled(false) should point to openCell, since the touch no longer comes back further down in addCell. The comment at the top should say that the schedule also serves the calendar. The countdown arithmetic and the rule that enables btnClaim are separate matters, and I leave them alone.

A test should create the layer on a day that is already claimed, check that the next cell's button is not touch-enabled, move the clock past midnight and call updateTime(1.0f). The button should then be touch-enabled, and a click should pay the gift. A second tick should leave the cell's child count unchanged. Another case should let the week run out before the tick and check that claimWeekly still pays afterwards, because that is what the guard is there to protect.

@@ -3,12 +3,15 @@
  * it. init() adds a cell for each reward day under a name made from the day, and claimToday()
  * finds the cell again by that name to mark it used. The weekly part runs on _secondsLeft, which
  * is read from the manager at init and after a weekly claim, and is lowered by a one-second
- * schedule in between.
+ * schedule in between. The same schedule opens the cell of the next day when its gift becomes
+ * claimable while the pop-up is up.
  */
 #include "game/screens/DailyRewardLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/skeleton/SkeletonNode.h"
 #include "engine/text/Label.h"
@@ -41,9 +44,27 @@
     }
 }
 
-// The day counts from 0 here, while the label on the cell shows day + 1. addCell() and
-// claimToday() must both build the name this way, or the claimed cell is not found.
+// The day counts from 0 here, while the label on the cell shows day + 1. addCell(), claimToday()
+// and updateTime() must all build the name this way, or the cell is not found.
 std::string cellName(int day) { return "day_" + std::to_string(day); }
+
+// Makes a cell the one to claim: it glows, takes touches and runs claim on a click. updateTime()
+// calls this again on every tick, so a cell that is already open is left as it is, and so is a
+// used one, whose button is disabled.
+void openCell(engine::Node* cell, std::function<void()> claim)
+{
+    auto* button = dynamic_cast<engine::Widget*>(cell->getChildByName("button"));
+    if (button == nullptr || !button->isEnabled() || button->isTouchEnabled()) return;
+    // The glow is optional: without a skeleton the cell can still be touched and claimed. That is
+    // why the button, and not the glow, tells whether the cell is open.
+    if (engine::RefPtr<engine::SkeletonNode> glow = SkeletonManager::getInstance().newSkeleton("effect-daily", 0)) {
+        glow->setPosition(engine::Vector2(-2.0f, 2.0f));
+        glow->setAnimation(0, "animation", true);
+        cell->addChild(glow.get(), 1, "glow");
+    }
+    button->setTouchEnabled(true);
+    button->addClickEventListener([claim = std::move(claim)](engine::Ref*) { claim(); });
+}
 
 }  // namespace
 
@@ -85,8 +106,8 @@
     cell->setPosition(at);
     popup->addChild(cell.get(), 1, cellName(day));
     engine::RefPtr<BaseButton> button = MenuWidgets::button(item.icon);
-    // Cells start untouchable; only the day that can be claimed now gets its touch and its
-    // listener back below.
+    // Cells start untouchable; only the day that can be claimed gets its touch and its listener,
+    // from openCell(), either below or on a later tick.
     button->setTouchEnabled(false);
     cell->addChild(button.get(), 0, "button");
     engine::RefPtr<engine::Label> number = MenuWidgets::label(std::to_string(day + 1), 20.0f, engine::ColorRGB::white());
@@ -109,14 +130,7 @@
         button->setEnabled(false);
         button->setBright(false);
     } else if (day == claimed && claimable) {
-        // The glow is optional: without a skeleton the cell can still be touched and claimed.
-        if (engine::RefPtr<engine::SkeletonNode> glow = SkeletonManager::getInstance().newSkeleton("effect-daily", 0)) {
-            glow->setPosition(engine::Vector2(-2.0f, 2.0f));
-            glow->setAnimation(0, "animation", true);
-            cell->addChild(glow.get(), 1, "glow");
-        }
-        button->setTouchEnabled(true);
-        button->addClickEventListener([this](engine::Ref*) { claimToday(); });
+        openCell(cell.get(), [this] { claimToday(); });
     }
 }
 
@@ -191,6 +205,15 @@
     _secondsLeft = std::max(0, _secondsLeft - whole);
     setTimeString();
     if (_secondsLeft <= DailyRewardManager::_weeklyOpenSeconds - 1) MenuWidgets::enable(this, "btnClaim", true);
+    // The cells are laid out once, so a day that begins while the pop-up is up has to be opened
+    // here. checkDailyReward() also starts a new week when the stored one is over, which would take
+    // away a weekly gift still on offer, so it is asked only while the week runs. The manager's own
+    // seconds decide that, because _secondsLeft falls behind the clock when ticks are missed.
+    DailyRewardManager& rewards = DailyRewardManager::getInstance();
+    if (rewards.getWeeklySecondsLeft() > 0 && rewards.checkDailyReward()) {
+        engine::Node* cell = ScreenNodes::find(this, cellName(rewards.getNextDay()));
+        if (cell != nullptr) openCell(cell, [this] { claimToday(); });
+    }
 }
 
 void DailyRewardLayer::close()
